The tests of the two small windows leave gaps. A folder choice that never takes effect can go unnoticed, because OK then hands over the desktop, which has no GP4.exe either, and the refused-folder case still passes. The chooser is resized only once, with both sides growing together, and the manual path window is only enlarged. Closing the manual path window without OK is untested, as are a differently cased GP4.exe and one that arrives after a refusal. Please make folder choices prove themselves and cover these cases, without loosening any existing check.

The weakest spot is the way the tests choose a folder. They pass the result of `Child` straight to `Select` and then press OK. `Child` returns whatever `FindChild` gives for the full path, and nothing looks at that index. If the row is missing, the index is presumably invalid, and the selection probably stays where it was.

That matters most for the folder "nogame". The chooser's test already establishes that OK with no folder chosen hands over the desktop itself. The manual path window uses the same kind of tree, so it probably does the same. In that test the desktop holds "nogame" and "game", but no GP4.exe of its own.

Suppose "nogame" is not found. OK then hands over `Desktop()`, the folder is refused, `fixture.settingsOpened` is still 1 and the field still reads "...or select a file". Every check passes although the folder under test was never chosen. With the choice verified first, the same situation stops at an invalid index and names "nogame" as the folder that is not in the tree.

So I want one helper in the fixture, `Choose`, that finds the row, requires it to be valid, selects it and requires `SelectedPath()` to equal the full path. I considered putting the validity check into `Child`, but `Child` returns a `QModelIndex`, and a gtest `ASSERT_` macro needs a function that returns void. It would also leave the other half open, namely whether the tree accepted the selection. `Child` stays as the lookup, and the three existing selections go through `Choose`.

A fatal assertion inside a helper ends only the helper, not the test that calls it. This is acceptable here: the failure is recorded, the test fails, and the message with the folder name comes before any later mismatch. The checks that follow are harmless to run, so I do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The chooser's test gets one more check at the same spot. After the first OK the source field holds `Desktop()`. Selecting "pack" must leave it at that until Enter presses OK, because `TForm2` promises that its OK fills the field. If the window wrote the path on every selection change, the present test would still pass, since it reads the field only after Enter.

The resizing check for the chooser goes from its first size to 304 x 375, where width and height grow by the same 100. That cannot tell apart a tree that follows each side separately from one that takes its growth from the wrong side. Resizing one side at a time does. At 304 x 275 the tree must be 286 x 219 with OK at x 220, and at 204 x 375 it must be 186 x 319 with OK at x 120. These numbers follow from the arithmetic already stated in the comment there.

I end that sequence at 204 x 275, the size the window opens with, so that a layout which grows but does not shrink back also fails. I do not go below that size, because nothing here says what minimum the bands have. The panel's height of 36 is checked at each step, since the tree's height depends on it. A small table of window size, tree rectangle and OK rectangle keeps this readable, and `SCOPED_TRACE` tells which size failed.

The manual path window makes the opposite promise: nothing moves. Today the test enlarges it to 400 x 500 and then looks at the tree and the button, but not at the label, and it never makes the window smaller. I run the same checks at 257 x 313, at 400 x 500 and at 180 x 160, which is too small for the 225 wide tree. For the label I compare with its geometry as it stands once the window is open, because I have no stated rectangle for it and do not want to invent one.

Closing the manual path window is the next gap. The useful setup is one where OK would succeed: "game" holds GP4.exe and is selected, and the source field holds "typed". After `close()` the settings must still have been opened once, and the field must still read "typed". Had I selected a folder without the game, the case would prove nothing, because OK would refuse it too. Showing the window again and pressing OK then gives a count of 2 and "/mods/car.gp4", which shows that the selection outlived the close.

The last case concerns what OK looks at. `ApplyChosenGp4Folder` is documented to accept GP4.exe in any case and to report whether the fill ran. I start with an empty "game" folder and press OK, which must leave the count at 1 and both fields as they were. Then I write "game/gp4.EXE" and press OK again on the same window. The count must become 2, so the answer has to come from the folder as it is at that moment and not from the first refusal.

In that case I also store a "WadName". The start-up fill is described as filling two fields from the settings, while the existing manual path test looks only at the source field. `LMDFile2` must keep its earlier text after the refusal and hold "/mods/cars.wad" after the accepted OK. I read its earlier text from the field, because its initial value is the start-up fill's business and I would only be guessing at it. That `WadName` reaches the field unchanged is an inference from that description, and a run still has to check it.

I leave two things out on purpose. I do not test a folder created while the chooser is open, although it has `AutoRefresh()` on, because when the tree notices is a matter of timing. I also do not choose folders deeper than one level, because `FindChild` on a row that has not been expanded may depend on how the model loads its children. Either would risk an unreliable test for little gain.

Everything here concerns the tests alone, and the windows are expected to pass as they are. The existing expectations on sizes, fields, visibility and the number of settings openings all remain, now usually at more than one size or moment. The new cases use the same fixture members and the same clicks as their neighbours, so a failure should read like the ones already there.

@@ -41,6 +41,16 @@
         return tree.Folders().FindChild(tree.Folders().DesktopIndex(), Desktop() + "/" + name);
     }
 
+    // Selects a child folder and checks that the tree took it. With nothing selected OK hands over
+    // the desktop itself, which a test of a refused folder could not tell from its own folder.
+    void Choose(FolderTree& tree, const QString& name)
+    {
+        const QModelIndex folder = Child(tree, name);
+        ASSERT_TRUE(folder.isValid()) << name.toStdString() << " is not in the tree";
+        tree.Select(folder);
+        ASSERT_EQ(tree.SelectedPath(), Desktop() + "/" + name);
+    }
+
     test::TempDir desktop;
     test::WindowFixture fixture;
     // main is declared last because it is built from fixture's members.
@@ -68,6 +78,27 @@
     EXPECT_EQ(chooser.ShellTreeView1->geometry(), QRect(9, 20, 286, 319)) << "the tree takes the room";
     EXPECT_EQ(chooser.Panel1->height(), 36);
     EXPECT_EQ(chooser.LMDButton1->geometry(), QRect(220, 8, 73, 20)) << "OK keeps its distance from the right";
+
+    // One side at a time, then back to the first size: the width moves OK and widens the tree,
+    // the height only makes the tree taller, and nothing stays behind from a larger size.
+    struct Step {
+        QSize window;
+        QRect tree;
+        QRect ok;
+    };
+    const Step steps[] = {
+        {QSize(304, 275), QRect(9, 20, 286, 219), QRect(220, 8, 73, 20)},
+        {QSize(204, 375), QRect(9, 20, 186, 319), QRect(120, 8, 73, 20)},
+        {QSize(204, 275), QRect(9, 20, 186, 219), QRect(120, 8, 73, 20)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.window.width() << " x " << step.window.height());
+        chooser.resize(step.window);
+        QApplication::processEvents();
+        EXPECT_EQ(chooser.ShellTreeView1->geometry(), step.tree);
+        EXPECT_EQ(chooser.Panel1->height(), 36);
+        EXPECT_EQ(chooser.LMDButton1->geometry(), step.ok);
+    }
 }
 
 TEST_F(SmallWindowsTest, FolderChooserOkPutsTheChosenFolderIntoTheSourceField)
@@ -83,7 +114,8 @@
     EXPECT_FALSE(chooser.isVisible());
 
     Open(chooser);
-    chooser.ShellTreeView1->Select(Child(*chooser.ShellTreeView1, "pack"));
+    Choose(*chooser.ShellTreeView1, "pack");
+    EXPECT_EQ(main.LMDFile1->Filename(), Desktop()) << "selecting alone hands nothing over";
     QTest::keyClick(chooser.ShellTreeView1, Qt::Key_Return);
     EXPECT_EQ(main.LMDFile1->Filename(), Desktop() + "/pack") << "Enter presses OK; no trailing separator";
     EXPECT_FALSE(chooser.isVisible());
@@ -107,11 +139,63 @@
     EXPECT_EQ(manual.Label1->text(), QStringLiteral("Please Choose your GP4 Folder :"));
     EXPECT_FALSE(manual.ShellTreeView1->AutoRefresh());
     EXPECT_TRUE(manual.Button1->isDefault());
-    manual.resize(400, 500);
-    QApplication::processEvents();
-    // After enlarging, the tree and the button keep their sizes and places.
-    EXPECT_EQ(manual.ShellTreeView1->geometry(), QRect(16, 32, 225, 233));
-    EXPECT_EQ(manual.Button1->geometry(), QRect(168, 272, 73, 25));
+    const QRect label = manual.Label1->geometry();
+    // At its first size, enlarged, and too small for its controls, the window keeps the label, the
+    // tree and the button at their sizes and places.
+    for (const QSize& size : {QSize(257, 313), QSize(400, 500), QSize(180, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        manual.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(manual.Label1->geometry(), label);
+        EXPECT_EQ(manual.ShellTreeView1->geometry(), QRect(16, 32, 225, 233));
+        EXPECT_EQ(manual.Button1->geometry(), QRect(168, 272, 73, 25));
+    }
+}
+
+TEST_F(SmallWindowsTest, ManualPathClosingLeavesTheMainWindowAsItIs)
+{
+    desktop.Write("game/GP4.exe", "");
+    (*fixture.settings)["FileName"] = "/mods/car.gp4";
+    TForm5 manual(main, Desktop());
+    main.LMDFile1->SetFilename(QStringLiteral("typed"));
+    Open(manual);
+    // OK would accept this folder, so only the missing OK keeps the fill from running.
+    Choose(*manual.ShellTreeView1, "game");
+    manual.close();
+    EXPECT_EQ(fixture.settingsOpened, 1);
+    EXPECT_EQ(main.LMDFile1->Filename(), QStringLiteral("typed"));
+
+    // The choice outlives the close: OK alone is enough the next time.
+    Open(manual);
+    EXPECT_EQ(manual.ShellTreeView1->SelectedPath(), Desktop() + "/game");
+    QTest::mouseClick(manual.Button1, Qt::LeftButton);
+    EXPECT_EQ(fixture.settingsOpened, 2);
+    EXPECT_EQ(main.LMDFile1->Filename(), QStringLiteral("/mods/car.gp4"));
+}
+
+TEST_F(SmallWindowsTest, ManualPathOkLooksIntoTheFolderEachTimeAndTakesAnyCase)
+{
+    desktop.MakeFolder("game");
+    (*fixture.settings)["FileName"] = "/mods/car.gp4";
+    (*fixture.settings)["WadName"] = "/mods/cars.wad";
+    TForm5 manual(main, Desktop());
+    main.LMDFile1->SetFilename(QStringLiteral("typed"));
+    const QString archive = main.LMDFile2->Filename();
+    Open(manual);
+    Choose(*manual.ShellTreeView1, "game");
+    QTest::mouseClick(manual.Button1, Qt::LeftButton);
+    EXPECT_EQ(fixture.settingsOpened, 1);
+    EXPECT_EQ(main.LMDFile1->Filename(), QStringLiteral("typed"));
+    EXPECT_EQ(main.LMDFile2->Filename(), archive);
+
+    // The program arrives after the refusal, its name in other letter case.
+    desktop.Write("game/gp4.EXE", "");
+    Open(manual);
+    Choose(*manual.ShellTreeView1, "game");
+    QTest::mouseClick(manual.Button1, Qt::LeftButton);
+    EXPECT_EQ(fixture.settingsOpened, 2);
+    EXPECT_EQ(main.LMDFile1->Filename(), QStringLiteral("/mods/car.gp4"));
+    EXPECT_EQ(main.LMDFile2->Filename(), QStringLiteral("/mods/cars.wad"));
 }
 
 TEST_F(SmallWindowsTest, ManualPathOkRunsTheStartUpFillAgainOnlyWithGP4Exe)
@@ -124,7 +208,7 @@
     EXPECT_EQ(fixture.settingsOpened, 1);
 
     Open(manual);
-    manual.ShellTreeView1->Select(Child(*manual.ShellTreeView1, "nogame"));
+    Choose(*manual.ShellTreeView1, "nogame");
     QTest::keyClick(manual.ShellTreeView1, Qt::Key_Return);
     EXPECT_FALSE(manual.isVisible());
     // A folder without GP4.exe closes the window but leaves the settings unread and the field at
@@ -133,7 +217,7 @@
     EXPECT_EQ(main.LMDFile1->Filename(), QStringLiteral("...or select a file"));
 
     Open(manual);
-    manual.ShellTreeView1->Select(Child(*manual.ShellTreeView1, "game"));
+    Choose(*manual.ShellTreeView1, "game");
     QTest::mouseClick(manual.Button1, Qt::LeftButton);
     EXPECT_FALSE(manual.isVisible());
     // A folder with GP4.exe opens the settings a second time, and their FileName fills the source
